The spa tests play the usual course once, from start to finish. They do not look at a visit broken off part way: which bottle can be fetched after each step, which prompts and praises have been heard by then, or what happens when the child goes out of turn or stops early. A milestone that came too soon could therefore go unnoticed. Please cover the course stopped before it begins and after each of its four washing steps. Also cover conditioning before the rinse, a rinse that leaves lather or conditioner behind, and a bottle put back early.

The washing part of the spa is a sequence: lather, rinse, condition, rinse the coat. Finishing one step decides which bottle can be used for the next. What I want from the tests is an answer to a simple question: if the child stops here, what can be done next and what has been said so far? The opening comment lists what the file covers, and a visit stopped half way is not in that list.

The building blocks are there already. The helper just above the events member washes the coat off by holding the shower over its centre for 250 moves and then lifting. Its siblings for lathering, rinsing and spreading should have the same shape. What is missing is a way to ask for the first few of them in order, so that a test can start from any point of the visit.

So I add playCourse, which takes the number of steps to play. With 0 it plays nothing, with 2 it lathers and rinses, and with 4 it goes through to the rinsed coat. It then advances 0.3 seconds. A lifted tool probably needs a short time to glide home, and a bottle still on its way could lie under the next touch and be picked up instead of the intended one. I put the wait in the helper so that its callers need not remember it.

I considered adding more expectations to the existing long test. That would make it longer still, and its later checks would go on depending on everything before them. Stopping in the middle to probe a bottle would also insert extra pick-ups and lifts into a course whose sound counts are compared exactly. Separate scenes keep the probes out of that sequence.

A table fits the main question well, because the same checks apply after any number of steps. SpaCourseTest has five rows, from Untouched to CoatRinsed, and each row gets a scene of its own. A failure then carries the name of the step in the test name, so it is clear which transition is wrong without counting through a long body.

For each row I check the two enabled flags, and I also touch both bottles. The flags alone would not show that the touch handler respects them. The shampoo is touched first, lifted at the same point, and given 0.3 seconds before the conditioner is tried. For a bottle that cannot be used I check only that its own drag does not start. Whether a tool lying behind it could take the touch is a different question, and I do not want this table to depend on it.

The bottle that cannot be used is also dimmed to opacity 150. I compare whether the opacity is 150 with whether the bottle is unusable, and I do not expect one fixed value for a usable bottle. As far as I know the shampoo comes back at a slightly different opacity after the coat has gone, and the long test is the right place for that exact number.

The sound counts are read before the probing touches. In the Lathered row the request for the shower has been heard once and neither praise has been played. In the Rinsed row the request count is still 1 and the first praise has been heard once. Conditioning raises the requests to 2, and rinsing the coat adds the second praise. If a prompt came one step early, the end of the course could still show the right total, but the row for the earlier step would fail.

Next is the order of the steps. After the lather alone, the conditioner should not be usable, so running the whole spreading gesture must leave the coat's opacity as it was. I compare with the value read just before the gesture, so the test does not rely on a particular starting opacity. Neither the conditioner's voice nor its spreading loop may be heard. This checks the result of 260 moves, and not only that the first touch was refused.

The test just before the new milestone tests sprays a head that has had no lather at all. The opposite case is a head that still has some. I play the lather step, which leaves the patches at opacity 255, and hold the shower over one of them for 45 moves. At 5 per move this takes off 225, so the patch is left at 30. The conditioner must still be disabled, the shampoo enabled and the praise silent. At present, a milestone that fired at 30 instead of 0 could pass unnoticed by the tests around this place.

The coat gets the same treatment. After three steps it is full, and three moves of the shower take some of it away but not all. The test first confirms that the opacity is above 0 and below 255, because otherwise the checks after it would prove nothing. Then the second praise must not have been played, and the two bottles must not yet have swapped back. I do not pin the exact opacity after three moves, since the amount per move is a detail of the scene that this test does not need.

The last case is a bottle that goes back too early. The neighbouring test sets shampooCount to 94 and shows that one more move fills the counter and leads to the request for the shower. It does not show that a short drag stays quiet. Three moves with the shampoo and a lift should give 0 requests. After a complete lather and rinse the count is 1, and three moves with the conditioner must leave it at 1, because the coat is not full.

That test deliberately plays the full lather after the short one. This also shows that the early lift does not use up the prompt: if it had silently marked the request as already given, the count after the full lather would be 0 and not 1. One patch starts the full lather with a little foam on it, which should do no harm, since the later hold only has to bring it to full.

The existing checks stay as they are, and the scene itself needs no change. The opening comment and the fixture's description have to mention the new starting points, because a reader who wants a scene part way through the visit will look there first. The extra cost is five scenes for the table plus four single tests. They run on simulated frames, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The spa, played through touches in grid points the way a child plays it:
-// every milestone of the usual course, the hit tests at the edges, what a
-// put-back stops, and the view squeezed by a banner.
+// every milestone of the usual course, the course broken off after each step,
+// the hit tests at the edges, what a put-back stops, and the view squeezed by
+// a banner.
 
 #include <algorithm>
 #include <array>
@@ -32,7 +33,8 @@
 // layer's fields, the state of its nodes, and the sounds played and stopped. SetUp boots the scene
 // and then starts recording audio into events, which the counting helpers search. A usual test
 // calls pickUp, hold and release in that order; the three share m_last, so the lift happens where
-// the finger was last held. Some tests write counters and opacities straight into the layer to
+// the finger was last held. A test that begins part way through the visit calls playCourse with
+// the number of steps to play first. Some tests write counters and opacities straight into the layer to
 // start next to an edge. The parameterised fixtures further down derive from this one and run a
 // single body over a table of rows.
 class SpaTest : public gametest::GameTest {
@@ -170,6 +172,16 @@
         pickUp(spa().showerTool);
         hold(coatCentre(spa()) - kSpray, 250);
         release();
+    }
+
+    /// The first `steps` steps of the course: lather, rinse, condition, rinse the coat.
+    void playCourse(int steps) {
+        if (steps > 0) latherEveryPatch();
+        if (steps > 1) rinseEveryPatch();
+        if (steps > 2) spreadTheCoat();
+        if (steps > 3) rinseTheCoat();
+        // Lets the last tool glide home, so that it does not lie under the next touch.
+        advance(0.3);
     }
 
     /// Every audio command since boot (replaces the fixture's text record).
@@ -307,6 +319,52 @@
     release();
     EXPECT_EQ(s.perfumeCount, 0);
 }
+
+// --- the course, broken off after each step -------------------------------------------------
+
+struct CourseCase {
+    const char* name;
+    int steps;
+    bool shampoo, conditioner;  // which bottle can be used at this point
+    int prompts;                // requests for the shower heard so far
+    int wows, marvels;          // praises for the rinsed lather and the rinsed coat
+};
+
+// One scene per row, so the touches that probe the bottles do not disturb a longer course.
+class SpaCourseTest : public SpaTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(SpaCourseTest, OffersTheRightBottleAndHasSaidTheRightThings) {
+    const CourseCase& c = GetParam();
+    Hair_Spa& s = spa();
+    playCourse(c.steps);
+    EXPECT_EQ(plays("shower plz.ogg"), c.prompts);
+    EXPECT_EQ(plays("Wow.ogg"), c.wows);
+    EXPECT_EQ(plays("Marvelous.ogg"), c.marvels);
+
+    EXPECT_EQ(s.shampooEnabled, c.shampoo ? 1 : 0);
+    EXPECT_EQ(s.conditionerEnabled, c.conditioner ? 1 : 0);
+    // Opacity 150 marks the bottle that cannot be used.
+    EXPECT_EQ(s.shampooTool->getOpacity() == 150, !c.shampoo);
+    EXPECT_EQ(s.conditionerTool->getOpacity() == 150, !c.conditioner);
+
+    // The flags are not enough: a touch has to respect them too.
+    pickUp(s.shampooTool);
+    EXPECT_EQ(s.shampooDragging, c.shampoo ? 1 : 0);
+    release();
+    advance(0.3);
+    pickUp(s.conditionerTool);
+    EXPECT_EQ(s.conditionerDragging, c.conditioner ? 1 : 0);
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpaCourseTest,
+    ::testing::Values(CourseCase{"Untouched", 0, true, false, 0, 0, 0},
+                      CourseCase{"Lathered", 1, true, false, 1, 0, 0},
+                      CourseCase{"Rinsed", 2, false, true, 1, 1, 0},
+                      CourseCase{"Conditioned", 3, false, true, 2, 1, 0},
+                      CourseCase{"CoatRinsed", 4, true, false, 2, 1, 1}),
+    [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 // --- set-up -------------------------------------------------------------------------------------
 
@@ -601,6 +659,16 @@
     release();
 }
 
+TEST_F(SpaTest, ConditionerSpreadsNothingBeforeTheLatherIsRinsed) {
+    Hair_Spa& s = spa();
+    playCourse(1);
+    const int before = s.conditionerCoat->getOpacity();
+    spreadTheCoat();  // the whole gesture, one step too soon
+    EXPECT_EQ(s.conditionerCoat->getOpacity(), before);
+    EXPECT_EQ(plays("conditioning.ogg"), 0);
+    EXPECT_EQ(plays("conditoner spread.ogg"), 0);
+}
+
 TEST_F(SpaTest, PulsesAndDripsRepeatWithTheSameSeed) {
     // Lather pulses and drop delays come from the engine's seeded source, so
     // a run with a given seed repeats exactly.
@@ -634,6 +702,33 @@
     release();
 }
 
+TEST_F(SpaTest, AllRinsedMilestoneWaitsWhileLatherIsLeft) {
+    Hair_Spa& s = spa();
+    playCourse(1);
+    pickUp(s.showerTool);
+    // 45 moves at 5 each take 225 of the 255, so the patch is thin but not gone.
+    hold(at(spa::kLatherPatches[4]) - kSpray, 45);
+    EXPECT_GT(s.lather[4]->getOpacity(), 0);
+    EXPECT_LT(s.lather[4]->getOpacity(), 255);
+    EXPECT_EQ(s.conditionerEnabled, 0);
+    EXPECT_EQ(s.shampooEnabled, 1);
+    EXPECT_EQ(plays("Wow.ogg"), 0);
+    release();
+}
+
+TEST_F(SpaTest, CoatMilestoneWaitsWhileConditionerIsLeft) {
+    Hair_Spa& s = spa();
+    playCourse(3);
+    pickUp(s.showerTool);
+    hold(coatCentre(s) - kSpray, 3);
+    EXPECT_GT(s.conditionerCoat->getOpacity(), 0);
+    EXPECT_LT(s.conditionerCoat->getOpacity(), 255);
+    EXPECT_EQ(s.conditionerEnabled, 1);
+    EXPECT_EQ(s.shampooEnabled, 0);
+    EXPECT_EQ(plays("Marvelous.ogg"), 0);
+    release();
+}
+
 TEST_F(SpaTest, CountJumpsToFullAndAsksForTheShowerOnlyOnce) {
     Hair_Spa& s = spa();
     // One below the threshold. The next move makes it 95, which is logged, and the counter then
@@ -652,6 +747,22 @@
     hold(at(spa::kLatherPatches[0]) - kNozzle, 3);
     release();
     EXPECT_EQ(plays("shower plz.ogg"), 1) << "the prompt is once per visit";
+}
+
+TEST_F(SpaTest, LiftingABottleEarlyDoesNotAskForTheShower) {
+    Hair_Spa& s = spa();
+    pickUp(s.shampooTool);
+    hold(at(spa::kLatherPatches[4]) - kNozzle, 3);
+    release();
+    EXPECT_EQ(plays("shower plz.ogg"), 0);
+
+    // The early lift must not use up the prompt: the full lather still asks.
+    playCourse(2);
+    EXPECT_EQ(plays("shower plz.ogg"), 1);
+    pickUp(s.conditionerTool);
+    hold(coatCentre(s) - kNozzle, 3);
+    release();
+    EXPECT_EQ(plays("shower plz.ogg"), 1) << "the coat is not full yet";
 }
 
 TEST_F(SpaTest, RinsedALittleLathersAgainAfterANewPickUp) {
